The data file benchmark handles file trouble badly. If there is no usable temporary folder, or the data file cannot be created there, an exception can end the whole benchmark program. If the disk fills up while writing, the benchmark says that records were lost, which blames the record code for a file problem, and it still carries on with the remaining rounds. Failing to write or read the file should show up as an error of this benchmark with a message naming that cause. A failed round should end the benchmark without rates, and the temporary file should still be cleaned up.

BM_DataFile writes 25 frames through an std::ofstream, takes the file's size, reads the file back through an std::ifstream and compares the number of complete records with Frames * Channels. That comparison is its only check. The state of the output stream is never examined, and that of the input stream only ends the read loop, so a file problem surfaces later as something else, or not at all.

Take a temporary folder that exists but does not allow new files. The ofstream fails to open, each insertion into it does nothing, and the loop still formats every record. Then std::filesystem::file_size(path) throws filesystem_error because no file exists. Nothing in the benchmark catches the exception, so it probably takes down the program and the results of any benchmark still to run. temp_directory_path() has the same weakness one step earlier: it throws when the folder does not exist.

A full disk gives a wrong answer instead of a crash. Suppose the file breaks off after 60 complete record lines. Its size can be taken, the reader counts 60 instead of Frames * Channels, and the message is "records were lost", which points at the record writer or parser although both are fine. Worse, if a complete file that cannot be written to is left under the same path, the open fails, the old file is read back with the right count, and the write rate measures formatting into a dead stream.

I close the output stream explicitly and test out.fail() afterwards. One test at that point is enough, because a failed open, a failed insertion and a failed final flush all leave the stream in a failed state. Leaving the close to the destructor would hide the last of these, since nobody can ask the stream once it is gone. The close stays before t1, so the flush still counts as writing time. In both examples above the round now ends with "the data file was not written", before the size is asked for.

On the reading side, std::getline stops either at the end of the file or because of an error, and only the first sets eof. Testing !in.eof() after the loop therefore covers both a file that did not open and a read that broke off, and gives "the data file was not read". The record count is compared only when the file was read to its end, so "records were lost" keeps its text and now means what it says. An empty file also reaches eof and still fails on the count.

SkipWithError does not leave a range-based loop over the state by itself, so today a failed round is followed by the others. I keep the reason in a local pointer, break out of the loop, and report it once after the file has been removed. Calling SkipWithError and returning at each point of failure would also work, but each of those exits would need its own removal of the file. Returning before the counters matters as well: when the first round fails, written and read are both still 0, and the rates would divide by zero.

The removal needs care too. If the file belongs to someone else, the throwing form of remove could raise an exception just when the real cause is about to be reported. I use the form that takes an std::error_code, and the same object serves temp_directory_path, whose failure is reported before the loop starts. The cost is that a file which cannot be removed after a good run is left behind silently, which I accept because it changes no figure. The error code type calls for the system_error header.

A successful run keeps its counters and the way they are computed, with only an explicit close and a few tests per round added. To check the failure paths by hand, I would point the temporary folder at a missing directory, then at a read-only one. The first should give "there is no temporary folder" and the second "the data file was not written", with the program going on in both cases.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -220,16 +221,27 @@
 void BM_DataFile(benchmark::State& state) {
     constexpr int Frames = 25;
     const auto frame = Frame();
-    const auto path = std::filesystem::temp_directory_path() / "korvane-bench-records.txt";
+    // The calls that take an error code do not throw: an exception here would end the whole program
+    // and not just this benchmark.
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        state.SkipWithError("there is no temporary folder");
+        return;
+    }
+    const auto path = folder / "korvane-bench-records.txt";
     auto writer = MakeOwned<TKyrDataRecord>(0);
     auto reader = MakeOwned<TKyrDataRecord>(0);
     std::string line;
     double written = 0, read = 0, bytes = 0;
+    // Why a round failed, else null; reported after the loop, once the file is removed.
+    const char* failure = nullptr;
     for (auto _ : state) {
         auto t0 = Clock::now();
         {
-            // The inner scope closes the stream before t1, so the final flush counts as writing
-            // and the file is complete when its size is taken and it is read.
+            // The stream is closed by hand before t1, so the final flush counts as writing, its
+            // failure shows in the stream's state, and the file is complete when its size is taken
+            // and it is read.
             std::ofstream out(path, std::ios::binary | std::ios::trunc);
             writer->Reset();
             for (int f = 0; f < Frames; ++f)
@@ -241,8 +253,12 @@
                     writer->WriteRecordLine(line);
                     out << line << '\n';
                 }
+            out.close();
+            // A failed open, insertion or flush all leave the stream failed.
+            if (out.fail()) failure = "the data file was not written";
         }
         auto t1 = Clock::now();
+        if (failure) break;
         bytes = static_cast<double>(std::filesystem::file_size(path));
         {
             std::ifstream in(path, std::ios::binary);
@@ -251,15 +267,24 @@
             int complete = 0;
             while (std::getline(in, line))
                 complete += reader->ParseRecordLine(line);
-            if (complete != Frames * Channels) state.SkipWithError("records were lost");
+            // Only a file read to its end sets eof; one that did not open or broke off does not.
+            if (!in.eof())
+                failure = "the data file was not read";
+            else if (complete != Frames * Channels)
+                failure = "records were lost";
         }
         auto t2 = Clock::now();
+        if (failure) break;
         written += std::chrono::duration<double>(t1 - t0).count();
         read += std::chrono::duration<double>(t2 - t1).count();
     }
     // Each iteration truncates and rewrites the same file, so it is removed only once, after the
-    // loop.
-    std::filesystem::remove(path);
+    // loop, also when a round failed. A file that cannot be removed changes no figure.
+    std::filesystem::remove(path, error);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     const auto n = static_cast<double>(state.iterations());
     state.counters["write_MB_per_s"] = bytes * n / written / 1e6;
     state.counters["read_MB_per_s"] = bytes * n / read / 1e6;
